Frame rates are accepted only by short name, such as 29.97, yet media tools often report a rate as a fraction, such as 30000/1001 or 25/1. Accept the lowest-terms fraction of each supported rate too, giving non-drop labels, so users can paste it unchanged.

TimecodeRateNamed walks kRates and returns an entry only when the text equals rate.name. The command line passes its text straight to this function, so someone who copies 30000/1001 from a media tool gets nothing back, although the table already holds that numerator and denominator. They have to know that this fraction is the one called 29.97 here.

I want to match the fraction against the numerator and denominator of each entry, instead of adding more rows with fractions as names. Duplicate rows would repeat the same numbers, and a returned rate would carry a different name and so compare unequal to the one found by its usual name. The small digit reader Field, which ParseTimecode also uses, can read both sides of the slash. I compare the two integers exactly and do not cross-multiply, because a zero denominator would then need its own guard, and 0/0 would otherwise match the first entry.

The one real ambiguity is 30000/1001, which fits both 29.97 and 29.97df. A fraction says nothing about dropped labels, so I skip the drop-frame entry explicitly and do not rely on table order. Drop-frame labels still have to be requested as 29.97df. Today 30000/1001 gives std::nullopt; with the change it gives the 29.97 entry, whose drop is false. Likewise 25/1 goes from std::nullopt to the 25 entry. An unreduced 60000/2002 still gives std::nullopt, as does 30000/ with nothing after the slash, since each side needs at least one digit.

Existing names keep their results, because the name comparison stays and comes first. The header's kTimecodeRateNames text lists short names only and can stay that way, though its comment on TimecodeRateNamed should mention fractions at some later point. A test should pin that each non-drop rate's fraction returns the same TimecodeRate as its name, that 30000/1001 does not drop, and that 60000/2002, 30000/ and /1001 are refused.

@@ -84,6 +84,19 @@
     value = value * 10 + static_cast<u64>(c - '0');
   }
   return true;
+}
+
+// Whether the text is the rate's frames a second as a fraction in lowest terms, the way media
+// tools report it: "30000/1001" for 29.97, "25/1" for 25.
+bool IsFractionOf(std::string_view text, const TimecodeRate& rate) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  u64 numerator = 0, denominator = 0;
+  if (!Field(text.substr(0, slash), 1, 9, numerator) ||
+      !Field(text.substr(slash + 1), 1, 9, denominator)) {
+    return false;
+  }
+  return numerator == rate.numerator && denominator == rate.denominator;
 }
 
 // The frame from exact integers where they fit: time = numerator / denominator.
@@ -108,7 +121,9 @@
 
 std::optional<TimecodeRate> TimecodeRateNamed(std::string_view name) {
   for (const TimecodeRate& rate : kRates) {
-    if (name == rate.name) return rate;
+    // A fraction does not say whether labels drop: "30000/1001" is 29.97, and drop-frame labels
+    // are asked for by name, "29.97df".
+    if (name == rate.name || (!rate.drop && IsFractionOf(name, rate))) return rate;
   }
   return std::nullopt;
 }
